The fast XML scanner accepts some tags that are not well formed: attributes run together without white space (`r="A1"t="s"`), a bare "<" inside an attribute value, and names holding "<", "=" or a quote. Such damaged markup reaches the handler as if it were sound. Please refuse these with the existing "not well-formed (invalid token)" error, and keep well-formed tags reading as they do now.

The scanner is too lenient about where a name ends and about what may surround an attribute. The loop over the element name stops only at white space, ">" or "/", so `<a<b>` yields the name `a<b`, and `<a="1">` yields the name `a="1"`. The loop over an attribute name also stops at "=" and "<", but it runs through quotes, so `<a b"c="1">` gives an attribute named `b"c`. A value ends at the first matching quote, and its content is never checked for "<". The scanner also does not require white space before an attribute.

I want both name loops to follow one rule, because two separate lists of characters are how they came to differ. A small `EndsName` next to `IsSpace` covers white space, ">", "/", "=", "<" and both quotes. Stopping is enough for an attribute name: the scanner already refuses an empty name, and later it probably refuses anything other than "=" after the name and optional white space. For an element name, the character that stopped the loop has to be refused by the attribute scan that probably follows. The white space check does that too, since the character before the supposed attribute is then the last character of the element name.

For that check I look at `p[-1]` when an attribute is about to start. At that point `p` is already past the "<" and the name, so the byte before it is always in the buffer. The alternative is to remember where the white space began on each pass, which needs another variable for the same answer. With `<c r="A1"t="s">`, the present code records `r` as `A1` and then `t` as `s`. With the check, the scan reaches `t`, finds a quote before it and returns `invalid()`. In `<c r="A1" t="s">` the byte before `t` is a space, so both attributes are recorded as before. A "/>" directly after a value is handled before this point, so `<c r="A1"/>` still needs no space.

I test the value for "<" only once its closing quote is found. For `<c r="A<1">` the value is `A<1`, which is stored today and will be refused. A value written `A&lt;1` has no raw "<" and passes. Testing an unfinished value would report the mistake sooner, but a value cut between pieces should keep waiting for its quote as it does now. The cost is one more `memchr` over each value, which is acceptable because the values are short.

One side effect concerns closing tags, whose names go through the same loop. A closing tag such as `</a<b>` will probably be reported as an invalid token rather than as a mismatched tag; it is an error either way. Tests should pin down each refused form, fed whole and in small pieces, along with neighbours that must still pass: a tab or a line end between attributes, "/>" directly after a value, ">" inside a value, and one kind of quote inside a value delimited by the other.

@@ -12,6 +12,22 @@
 constexpr const char* kInvalid = "not well-formed (invalid token)";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` ends a name in a tag: white space and the characters that may
+// follow a name, and "<" and the quotes, which no name may hold.
+bool EndsName(char c) {
+  switch (c) {
+    case '>':
+    case '/':
+    case '=':
+    case '<':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return IsSpace(c);
+  }
+}
 
 bool Holds(std::string_view raw, char c) {
   return std::memchr(raw.data(), c, raw.size()) != nullptr;
@@ -110,7 +126,7 @@
   if (closing) ++p;
   const char* name_begin = p;
   const char* local_begin = p;
-  while (p < end && !IsSpace(*p) && *p != '>' && *p != '/') {
+  while (p < end && !EndsName(*p)) {
     if (*p == ':') local_begin = p + 1;
     ++p;
   }
@@ -178,9 +194,12 @@
       *empty_element = true;
       return p + 2;
     }
+    // White space must part an attribute from the tag's name or the value
+    // before it; `p` is past the name, so there is a byte to look at.
+    if (!IsSpace(p[-1])) return invalid();
     Attribute attribute;
     attribute.name = p;
-    while (p < end && *p != '=' && !IsSpace(*p) && *p != '>' && *p != '/' && *p != '<') ++p;
+    while (p < end && !EndsName(*p)) ++p;
     if (p >= end) return nullptr;
     if (p == attribute.name) return invalid();
     attribute.name_end = p;
@@ -196,6 +215,9 @@
     p = static_cast<char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
     if (p == nullptr) return nullptr;
     attribute.value_end = p;
+    // A value may hold "<" only as a reference.
+    const std::string_view raw(attribute.value, static_cast<std::size_t>(p - attribute.value));
+    if (Holds(raw, '<')) return invalid();
     ++p;
     found_.push_back(attribute);
   }
